When an archive file is refused or its digest fails, the error says too little to act on. "cannot open" and "cannot read" give no cause, "too large for an archive" gives neither the file's size nor the limit, "not a regular file" does not say what the path is, and the SHA-256 failure does not pass on what libcrypto reported. Make these messages carry the facts known at that moment, so that someone importing an archive can tell a permission problem from a short file. Keep the present wording at the start of each message, the exception type, and what is accepted or refused.

read_small_file has five ways to fail, and just one of them explains itself: a failed stat call appends std::strerror(errno) to the path. The other four throw a fixed phrase with the path. sha256_hex is similar: when EVP_Digest does not return 1, it says that the digest could not be computed and names libcrypto, but not the reason. In each case the missing fact is at hand when the exception is built, and is then lost. Both the history import and the s5tool import read their input through read_small_file, so these texts are probably what a user sees when an import stops.

The most confusing case is a file that exists but may not be read. The stat call succeeds, since it needs no read permission on the file itself, and the ifstream then fails. For a.img the present text is "cannot open a.img", which reads much like a wrong path. With errno taken right after the stream's constructor, it becomes "cannot open a.img: Permission denied". The C++ standard does not oblige a stream to set errno, so I set errno to 0 before the constructor and append a reason only when the value is no longer 0. Otherwise an old value from some unrelated call could appear as the cause, which is worse than giving none.

I copy errno into a local before building the message. Joining strings allocates memory, and the order in which the operands are evaluated is not something I want to rely on. One small helper turns the saved value into the end of the message, and both the open failure and the read failure use it.

For the read, the existing check compares gcount with the expected size and refuses a short result. The text "cannot read" covers both a file that shrank after the stat call and a device that returned an error. I report both byte counts and add the system's reason if there is one. If stat gives 152352 bytes and 100 arrive, the text goes from "cannot read a.img" to "cannot read a.img: got 100 of 152352 bytes". An I/O error adds ": Input/output error" when the library leaves errno set. I considered branching on in.bad() and stating outright that the file shrank, but standard libraries may differ in how they flag a failed read, and some special files report a size that they never deliver. The counts are true in all of these cases. After an error the count is what the stream reports, which can be 0 even if some bytes had arrived.

The size check compares st_size with 64 << 20, which is 67108864, and mentions neither number in its text. The message needs the limit too, so I give it a name and use that name in both the comparison and the text, and the two cannot drift apart. A file of 70000000 bytes then gives "too large for an archive (70000000 bytes, the limit is 67108864)". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes this check.

For a path that is not a regular file, st_mode already tells what it is. A directory passed by mistake now yields "not a regular file (a directory)", and pipes, sockets and the two kinds of device get their own words. Because stat follows symbolic links, a link is judged by its target, so there is no need for a link case. A fallback covers any type that the standard macros do not recognise.

libcrypto keeps its errors in a queue per thread. Reading that queue after a failure could also pick up entries from earlier, unrelated calls, so sha256_hex clears it before calling EVP_Digest and reads all that is there if the call fails. The one side effect is that entries left on that thread by other code are gone after sha256_hex runs, even when it succeeds. Reading just the newest entry without clearing would avoid this, but it could blame a stale error when the failing call queues nothing. I accept the clearing, though it is worth checking that no caller inspects the queue after computing a digest.

All of the old phrases stay where they are and the new facts follow them, so code or tests that look for those phrases inside the message still find them. A comparison with a whole message text would break, and that still has to be checked. The exception stays std::runtime_error throughout, and the digest computation and the bytes returned on success do not change.

Tests can pin most of this cheaply. A temporary directory should give a message containing "a directory". A sparse file one byte over the limit should give a message containing both 67108865 and 67108864. A file without read permission should give a message that ends with the text for EACCES, but that test must be skipped when it runs as root. The short read and the libcrypto failure are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t record = 36;
+// The largest file that read_small_file accepts, in bytes.
+constexpr off_t size_limit = 64 << 20;
 constexpr std::uint8_t signature[] = {44, 155, 0, 19, 16, 90, 13};
 
 // An image of n blocks: 1024..4096 blocks in steps of 1024, with or without
@@ -28,13 +31,44 @@
     return base % 1024 == 0 && base >= 1024 && base <= 4096;
 }
 
+// The reason behind an errno value, as the end of a message; empty for 0, as a stream need not set
+// errno when it fails.
+std::string errno_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What a path that is not a regular file leads to.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of unknown type";
+}
+
+// The errors in this thread's libcrypto queue, oldest first, as the end of a message; empty when
+// there are none. Empties the queue.
+std::string crypto_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors left by earlier calls would otherwise be reported as the reason for this one.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("the SHA-256 digest could not be computed (libcrypto)");
+        throw std::runtime_error("the SHA-256 digest could not be computed (libcrypto)" + crypto_reasons());
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * length);
@@ -66,15 +100,24 @@
 std::vector<std::uint8_t> read_small_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
-    if (st.st_size > (64 << 20)) throw std::runtime_error(path + ": too large for an archive");
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(path + ": not a regular file (" + file_kind(st.st_mode) + ")");
+    if (st.st_size > size_limit)
+        throw std::runtime_error(path + ": too large for an archive (" + std::to_string(st.st_size) +
+                                 " bytes, the limit is " + std::to_string(size_limit) + ")");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    const int open_error = errno;
+    if (!in) throw std::runtime_error("cannot open " + path + errno_reason(open_error));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int read_error = errno;
     // A file that shrank after the stat call gives fewer bytes and is refused, not returned with a
     // tail of zeros.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw std::runtime_error("cannot read " + path);
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes" + errno_reason(read_error));
     return bytes;
 }
 
